Sprites loaded from a folder by the headless collection all report a size of 20x20, whatever their frames measure. The sprite interface promises the largest frame's size, so a headless run or a level checking tool works with wrong rectangles for any sprite of another size. Folder-loaded sprites should report the largest width and the largest height found among the PNG frames of their first sequence. Sprites with no PNG frame whose size can be read should keep 20x20. Frame counts, and which sprites are loaded, should stay as they are.

LoadFolder already does most of the work of finding a sprite's frames. It takes the basename and filetype of the first sequence, enters the sprite's folder, lists its files, and increments frames for each name that matches. After that it constructs the CHeadlessSprite with a literal 20, 20. The comment above that call says why: no frame is opened to measure, so every folder-loaded sprite gets the default size. The size is therefore not a failed measurement but a missing one.

This matters because ISprite describes GetWidth and GetHeight as the largest frame's size in pixels, and CHeadlessSprite::AlphaAt treats the whole rectangle as covered. For a sprite whose frames are 32x48, a point at (25, 40) lies inside the picture, yet AlphaAt answers 0 because 25 is not below 20. For a sprite with 8x8 frames the error goes the other way, and a point at (15, 15) counts as a hit.

The loop that counts frames is the right place to measure them. At that point the name has already passed the filetype and basename test, and the CDirectoryScope called inner is still alive, so f.name can be opened relative to the sprite's own folder. A second pass after the loop would need the same scope and the same matching condition again, and the two could drift apart. Measuring where frames is incremented guarantees that only counted files contribute to the size.

I do not want to decode images here, because a headless sprite has no pixels and should not depend on the display classes. A PNG states its size at a fixed place: an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading 24 bytes is enough. I check the first 16 bytes against the exact expected start instead of trusting the filetype text, so a file that is merely named .png is not misread. Conversely, a real PNG under another extension is still measured.

Another way would be a pair of size keys in sprite.cfg. That would make each author repeat a fact that the frame files already hold, and the two could disagree after an image is resized. It would also add settings to a description format that the pixel-drawing loader probably reads as well. The frame header needs no change to any asset.

Frames of one sequence need not share a size, so I take the maximum of width and height separately. Suppose a sequence has ball01.png at 32x16 and ball02.png at 24x40. Under the present lines the sprite has 2 frames and a size of 20x20. Under the new lines it still has 2 frames, and its size becomes 32x40, a rectangle that holds either frame. Whether the drawing loader also combines the two dimensions separately still has to be checked, but this reading fits the interface's wording best.

Failure must not cost a sprite its place in the collection. OpenFile gives a CNullFile when a path cannot be opened, so ReadPngSize tests IsOpen first. CFile::Read returns true as soon as one byte has moved, so a truncated file could pass that test alone, and I also compare GetLastRead with the 24 bytes requested. A zero side, or a side above 16384, is rejected as well; this keeps the conversion to int safe and stops one damaged header from producing an absurd rectangle. In these cases the frame is still counted, but it adds nothing to the size.

If no frame yields a size, largest.width is still 0 and the sprite falls back to 20x20. That covers a first sequence without a filetype, a folder with no matching files, and frames in another image format. Take a test folder whose frame files hold only a few placeholder bytes: it gets 20x20 before and after, with the same frame count. A successful read always gives both sides at least 1, so testing the width alone is sufficient.

The cost is one more open and a small read per matching frame. On a disk drive that is minor. An archive drive may have to unpack a member to serve its first bytes, which probably makes loading a large collection somewhat slower. I accept that, because measuring only the first frame would break the promise about the largest one. The number LoadFolder returns does not depend on the measurement, so the callers that check it against 1, 2 or 0 get the same answers.

A test should write PNG headers of two different sizes into one sprite folder and expect the separate maxima together with a frame count of 2. It should also cover a truncated header beside a good one, a folder with no PNG at all that stays at 20x20, and an oversized PNG that does not match the basename and so must not affect the result. Any existing expectation that relies on 20x20 for a folder with real PNG frames still has to be checked, since that is exactly the value that changes.

@@ -2,17 +2,58 @@
  * Builds the collection of description-only sprites. Add reads sprite.cfg text through an
  * in-memory file into a config and stores a CHeadlessSprite under the name. AddTile writes that
  * text from a keyword and an optional points value, then hands it to Add. LoadFolder reads each
- * sprite folder's sprite.cfg from the drive and counts the first sequence's frame files. All three
- * store into the same name-keyed map, so adding under a name that is already there replaces the
- * earlier sprite.
+ * sprite folder's sprite.cfg from the drive, counts the first sequence's frame files and takes the
+ * sprite's size from those that are PNG images. All three store into the same name-keyed map, so
+ * adding under a name that is already there replaces the earlier sprite.
  */
 #include "scene/headless_sprites.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/file.h"
 #include "foundation/output_stream.h"
 #include "scene/sprite_folders.h"
 
 namespace Bounzel {
+
+namespace {
+
+// Width and height of a folder-loaded sprite when none of its frames could be measured.
+constexpr int kDefaultFrameSide = 20;
+// A header that claims a longer side than this is taken as damaged.
+constexpr uint32_t kMaxFrameSide = 16384;
+
+struct SFrameSize {
+    int width = 0, height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Reads an image's size from the start of a PNG file without decoding it: the signature, the
+// length and name of the IHDR chunk, then width and height. False, leaving size alone, when the
+// file is not open, is too short, is no PNG or gives an impossible size.
+bool ReadPngSize(Norv::CFile& file, SFrameSize& size) {
+    static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    uint8_t head[24];
+    // Read succeeds from one byte on, so the count is checked too.
+    if (!file.IsOpen() || !file.Read(head, sizeof(head)) || file.GetLastRead() != sizeof(head)) return false;
+    if (std::memcmp(head, kStart, sizeof(kStart)) != 0) return false;
+    const uint32_t width = ReadBigEndian32(head + 16);
+    const uint32_t height = ReadBigEndian32(head + 20);
+    if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
 
 ISprite* CHeadlessSprites::Find(std::string_view name) const {
     const auto* s = m_sprites.Find(Norv::CString(name));
@@ -60,6 +101,8 @@
         cfg.Read(*file);
         // Count the first sequence's frame files as the sprite loader would find them.
         int frames = 0;
+        // The largest width and the largest height among them, which may come from two frames.
+        SFrameSize largest;
         Norv::CArray<Norv::CString> sequences;
         cfg.PushFrame("sequences");
         cfg.GetNames(sequences);
@@ -69,8 +112,8 @@
             filetype = cfg.GetString(sequences[0] + ".filetype");
         }
         cfg.PopFrame();
-        // Frames are counted only when the first sequence gives a filetype; otherwise frames stays
-        // 0 and the sprite's constructor raises it to 1.
+        // Frames are counted and measured only when the first sequence gives a filetype; otherwise
+        // frames stays 0 and the sprite's constructor raises it to 1.
         if (!filetype.IsEmpty()) {
             Norv::CDirectoryScope inner(drive, spriteFolder);
             Norv::CArray<Norv::SDriveEntry> files;
@@ -82,13 +125,22 @@
                 // not.
                 size_t dot = f.name.Find('.');
                 Norv::CString stem = dot == Norv::CString::npos ? f.name : f.name.Left(dot);
-                if (f.name.EndsWithNoCase(filetype.View()) && stem.Left(basename.GetLength()).EqualsNoCase(basename.View()))
+                if (f.name.EndsWithNoCase(filetype.View()) && stem.Left(basename.GetLength()).EqualsNoCase(basename.View())) {
                     ++frames;
+                    // A frame that cannot be measured still counts; it just adds no size.
+                    SFrameSize size;
+                    auto frameFile = drive.OpenFile(f.name, Norv::kModeRead);
+                    if (ReadPngSize(*frameFile, size)) {
+                        largest.width = std::max(largest.width, size.width);
+                        largest.height = std::max(largest.height, size.height);
+                    }
+                }
             }
         }
         auto& slot = m_sprites[SpriteNameOf(spriteFolder)];
-        // No frame is opened to measure, so folder-loaded sprites get the 20x20 default size.
-        slot = std::make_unique<CHeadlessSprite>(cfg, frames, 20, 20);
+        // A measured frame is at least 1x1, so a width of 0 means that none was measured.
+        if (largest.width == 0) largest.width = largest.height = kDefaultFrameSide;
+        slot = std::make_unique<CHeadlessSprite>(cfg, frames, largest.width, largest.height);
         ++added;
     }
     return added;
